The rules for the line window around the crash instruction are hard to follow in the listing code. The test for "enough lines after the crash line" is spelled out three times in slightly different forms, and one of the conditions combines two of them although one already implies the other. The code that trims the lines before the crash is an index loop buried in the line output, with its result checked again afterwards. State the limit test once and make the trimming readable by itself, so the window can be changed safely. Listings must come out exactly as they do today.

The window after the crash line rests on one test: crashAhead_ is false, limit_ is above 0 and counter_ has reached limit_. Today that test stands inside WindowFull, again under a negation in InsideWindow, and a third time in Emit, where the function decides whether it has to stop with "[...]". The three spellings differ: InsideWindow writes crashAhead_ == false where the others write !crashAhead_. A reader has to compare them term by term to see that they agree, and anyone who adjusts the limit has to find all of them.

The condition after a table shows the cost. It asks for formatted_ && InsideWindow() && !WindowFull(). WindowFull is true whenever the limit test is true, and also in the counting pass once the crash line has gone by. So when WindowFull is false, InsideWindow is necessarily true, and the middle term decides nothing. Take limit_ 50 and counter_ 50 after the crash line in the output pass: InsideWindow is false and WindowFull is true, so the closing lines are skipped. In the counting pass with counter_ 3 after the crash line, InsideWindow is true but WindowFull is true as well, so they are skipped again. With !WindowFull() alone, both cases give the same answer.

I therefore give the limit test its own name, LimitReached, and build WindowFull on it: in the counting pass the answer is !crashAhead_, in the output pass it is LimitReached(). This matches the comment above WindowFull, which describes the two passes separately. InsideWindow then has no purpose left and goes. The stop decision in Emit must use LimitReached and not WindowFull, because WindowFull would also be true in the counting pass right after the crash line, even with the limit not yet reached. That would set stopped_ in cases where it is not set now.

The second awkward part is the trimming in Line. It walks back through out_ over line breaks, keeps both a position and a count, sets the position to 0 when the breaks run out, and afterwards checks the count and the position again to work out where the kept text starts. The question it answers is simple: where do the last limit_ + 1 lines begin? I move that into a free function, StartOfLastLines, which returns 0 as soon as it runs out of breaks. The count then needs no second check, and Line keeps a single statement that puts "[...]" in front of the remaining text.

An example with limit_ 2 and out_ holding the four lines a, b, c and d, each ending in CR LF: the text has 12 characters and the search starts at index 10. The present loop steps to the breaks at 7, 4 and 1, so the kept text starts at index 3, and the result is "[...]" followed by b, c and d. StartOfLastLines with 3 lines visits the same breaks and also returns 3. If out_ holds just a and b, the search starts at 4, finds the break at 1 and then no other. Both forms give 0, so both lines stay and "[...]" is still put in front.

It is tempting to drop the trimming and let the counting pass hide one more line through skip_. I decide against it. Line also tracks curLine_ for the source line numbers, and a line that is rendered and then trimmed can already have used up a number change. Hiding it could move that number to the next line, which would alter the text.

Two small boundaries need care. A text shorter than two characters gives 0 before the subtraction, as now. A break found at index 0 also gives 0 and not 2, because the present code treats a position of 0 as "keep everything".

The tests call DisassembleFunction with limits such as 5 and 0, and their expected texts should hold unchanged. A useful test pins a crash line with more lead-in than the limit allows, one with a small limit where no line is dropped but "[...]" still appears, and a table that ends just as the limit is reached.

@@ -25,6 +25,20 @@
 std::string Padded(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// Where the last `lines` lines of a text begin, each line ending in CR LF; 0 when the text has no
+// more lines than that.
+size_t StartOfLastLines(const std::string& text, int lines) {
+  if (text.size() < 2) return 0;
+  size_t pos = text.size() - 2;  // before the final CR LF
+  // Steps back over one line break per line, to the break just before the first line wanted.
+  for (int i = 0; i < lines; ++i) {
+    if (pos == 0) return 0;
+    pos = text.rfind("\r\n", pos - 1);
+    if (pos == std::string::npos) return 0;
+  }
+  return pos == 0 ? 0 : pos + 2;
 }
 
 // The name of an exception class reference: here a C++ type_info, whose second word points to
@@ -73,8 +87,9 @@
   bool Visible() const { return !counting_ && (!crashAhead_ || counter_ >= skip_); }
   // The counting pass is done as soon as the crash line has gone by, since skip_ is settled then.
   // The output pass goes on for limit_ more lines.
-  bool WindowFull() const { return !crashAhead_ && (counting_ || (limit_ > 0 && counter_ >= limit_)); }
-  bool InsideWindow() const { return !(crashAhead_ == false && limit_ > 0 && counter_ >= limit_); }
+  bool WindowFull() const { return counting_ ? !crashAhead_ : LimitReached(); }
+  // At least limit_ lines have followed the crash line, in either pass; never true without a limit.
+  bool LimitReached() const { return !crashAhead_ && limit_ > 0 && counter_ >= limit_; }
   bool IsAreaStart(uintptr_t a) const {
     for (const TCodeArea& area : info_.CodeAreas)
       if (area.AreaBegin == a && !area.CaseBlock && !area.OnExceptBlock) return true;
@@ -163,22 +178,8 @@
       if (counting_) {
         skip_ = std::max(0, counter_ - limit_ - 2);
       } else {
-        // Keep the last limit + 1 lines.
-        size_t pos = out_.size() >= 2 ? out_.size() - 2 : 0;  // before the final CR LF
-        int kept = 0;
-        // Steps back over one line break per kept line. Finding limit_ + 1 of them leaves pos on
-        // the break just before the first kept line; running out of breaks keeps everything.
-        while (kept < limit_ + 1) {
-          const size_t crlf = pos == 0 ? std::string::npos : out_.rfind("\r\n", pos - 1);
-          if (crlf == std::string::npos) {
-            pos = 0;
-            break;
-          }
-          pos = crlf;
-          ++kept;
-        }
-        const size_t from = kept == limit_ + 1 && pos != 0 ? pos + 2 : 0;
-        out_ = "[...]\r\n" + out_.substr(from);
+        // Keep the last limit + 1 lines, or everything when there are fewer.
+        out_ = "[...]\r\n" + out_.substr(StartOfLastLines(out_, limit_ + 1));
       }
     }
     counter_ = 0;
@@ -280,7 +281,7 @@
           lastEnd = at + 8;
         }
       }
-      if (formatted_ && InsideWindow() && !WindowFull()) {
+      if (formatted_ && !WindowFull()) {
         AddressOnly(area.AreaEnd + 1);
         Line(area.AreaEnd + 1, kSeparator, true, false);
         AddressOnly(area.AreaEnd + 1);
@@ -355,7 +356,7 @@
       }
     }
     // 5. The window is full and the function goes on.
-    if (!crashAhead_ && limit_ > 0 && counter_ >= limit_) {
+    if (LimitReached()) {
       // A window that fills exactly at the end of the last area needs no "[...]". AreaEnd is
       // inclusive, so the area is complete once lastEnd lies beyond it.
       const bool finished = k + 1 >= order_.size() && lastEnd > area.AreaEnd;
